The rules of the green control modes are hard to check or change safely. In the target decision, each mode's conditions for getting green are written twice, once for a step where the phase has just changed and once for other steps. The rules for extending and ending a running green are further lists of mode numbers. Entering red and entering green are also spelled out field by field wherever they happen. Please state each mode's rules once, and do the same for entering red and entering green. Targets, green end times, states, timers and event bits must stay exactly as they are.

The target decision handles modes 1 to 8 in three places. The first is a switch under `dir.restart`, for the step in which the phase has just changed. The second is the `if (green)` branch, which tests mode numbers to extend or end a running green. The third is another switch for a direction that is not green and whose phase has not changed. To learn what mode 4 does, I have to read all three and combine the results in my head.

The two switches say the same thing. In the restart switch, modes 5, 6 and 7 call `goGreen(green)` when the trigger is active and otherwise set the target to `kStateRed`. In the last switch they do the same with `goGreen(false)`, and `green` is false whenever that switch is reached. Modes 2, 3 and 4 match in the same way once `!green` is taken as given, and so do modes 1 and 8. Nothing tells a reader that this is intended, so a correction to one switch can easily miss the other.

The real distinction is therefore not restart against no restart. It is a running green in an unchanged phase against everything else. I can test `green && !dir.restart` first, keep the extend and end rules there, and let one entry decision serve all remaining cases. That decision passes `green` to `goGreen`, which counts `gdur` from `T` when the direction is already green and uses plain `gdur` otherwise.

What differs between the modes comes down to four properties: what the trigger does, whether an earlier decision stands, whether an active trigger extends green, and whether green ends at `greenEnd`. Mode 1 ignores the trigger, modes 2 to 7 need it active, and mode 8 is blocked by it. An earlier decision stands in modes 1 to 4. Extension applies to modes 2, 4, 5 and 7, and the limit to modes 1, 3, 4, 6 and 7. A table with one row per mode shows all of this at a glance.

I considered only folding the restart switch into the last one. That removes the worst duplication, but the running green would still carry its own lists such as `mode == 2 || mode == 4 || mode == 5 || mode == 7`, and a mode would still be spread over two places. Once the properties have names, the conditions read as `mode->extends` and `mode->limited`, and the numbers appear only as row comments.

Mode 0 and modes from 9 upwards have no row. Today they simply set the target to `kStateGreen` and return. The lookup gives null for them and the guard keeps that body. The lookup must check the lower bound before it subtracts one, because mode 0 would otherwise index before the table. Taking the upper bound from `std::size` ties it to the table instead of to a second literal.

The earlier-decision rule needs the most care. Modes 1 to 4 leave the target alone when the direction is not green and `prevcmd` is already `kStateGreen`. In the restart switch, mode 1 expresses this through `if (green)` followed by a check on `prevcmd`, while modes 2 to 4 break out early. Both forms reduce to the condition `latched && !green && dir.prevcmd == kStateGreen`. A direction that is green when the phase changes does not meet it, so mode 1 still restarts its green time there.

Take mode 5 with `gdur` 20 and an active trigger at `T` 7. If the direction is not green, the present lines call `goGreen(false)` with or without a phase change, so the target becomes `kStateGreen` and `greenEnd` becomes 20. If it is green and the phase has just changed, `goGreen(true)` gives a `greenEnd` of 27. Under the new lines the first case reaches the entry decision with `green` false and yields 20, and the second reaches it with `green` true and yields 27.

For a running green, take mode 4 in `kStageGreen` with `T` 25, `greenEnd` 26, `ext` 3 and an active trigger. Today `greenEnd` rises to 28 and the target stays as it was, because 25 is below 28. If the trigger then goes inactive, the target becomes `kStateRed` at `T` 28. The new conditions run in the same order, extension before limit, so they give the same values. Mode 8 returns early today; its row neither extends nor limits, so falling through the two later checks changes nothing.

The early return for a direction outside `kStageGreen` stays at the top of the running-green branch. It covers a transition tact that shows green, and such a direction must keep its target. The flag `green` probably means the plain `kStateGreen` only, so a direction showing `kStateGreenConflict` would take the path for directions that are not green. I keep that as it is, since changing it would alter results and is a question of its own.

Entering a stage has the same problem on a smaller scale. Red begins after a green-to-red transition, on leaving a special state, at the end of a green without transition tacts, and when a blocked direction is not yet in `kStageRed`. Each place sets some of `events`, `stage`, `state` and `timer`, in varying order. Green is entered at the end of a red-to-green transition and at a start without transition tacts, with the same event bits in both places. One function for red and one for green make these assignments uniform.

These places are not fully identical, and the differences must survive. The end of a green-to-red transition also sets `kEvRed`, which leaving a special state does not, so that bit stays with the caller. Setting `timer` to 0 at the end of a transition is harmless, because that branch runs only when `T`, taken from the timer, is 0. In the blocked case, a direction already in `kStageRed` must keep its running red time, so the stage check stays and `dir.state = kStateRed` remains outside it. The comment on why green sets `kEvGreen` together with `kEvGreenEntered` moves to the function that now does it, because trigger reset rules test these bits.

All the new pieces can live in the unnamed namespace, since they need only a `DirClass` or a mode number. The class declaration therefore stays as it is, and the model step goes on calling `StepAll`, `ResolveAll` and `UpdateAll` in the same way. The only new include is `<iterator>`, for `std::size`.

A test should pin down the full grid for the target decision: each mode from 1 to 8, trigger active and inactive, green and not green, phase changed or not, and `prevcmd` green or not, comparing `target` and `greenEnd`. Modes 0 and 9 belong in it as the two edges of the table. For the stage entries, it should compare `stage`, `state`, `timer` and the exact `events` value for each way into red and green, above all the end of a green-to-red transition, where `kEvRedBegins` and `kEvRed` must both be set.

@@ -1,6 +1,7 @@
 #include "VantorDirsClass.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vantor::model {
 namespace {
@@ -23,6 +24,44 @@
     return static_cast<std::int32_t>(static_cast<std::int64_t>(a) + b);
 }
 
+// What the trigger of a direction does to its green.
+enum class TriggerUse : std::uint8_t {
+    kNone,     // nothing: green comes without it
+    kRequests, // green is granted only when it is active
+    kBlocks,   // green is refused, and a running green ends, when it is active
+};
+
+// The rules of one green control mode.
+struct GreenMode {
+    TriggerUse use;
+    bool latched; // until green shows, the decision made when it was commanded stands
+    bool extends; // an active trigger keeps greenEnd at least ext seconds ahead
+    bool limited; // a running green ends at greenEnd
+};
+
+// Modes 1 to 8 in order: use, latched, extends, limited.
+constexpr GreenMode kGreenModes[] = {
+    {TriggerUse::kNone, true, false, true},      // 1
+    {TriggerUse::kRequests, true, true, false},  // 2
+    {TriggerUse::kRequests, true, false, true},  // 3
+    {TriggerUse::kRequests, true, true, true},   // 4
+    {TriggerUse::kRequests, false, true, false}, // 5
+    {TriggerUse::kRequests, false, false, true}, // 6
+    {TriggerUse::kRequests, false, true, true},  // 7
+    {TriggerUse::kBlocks, false, false, false},  // 8
+};
+
+// The rules of a mode, or null for 0 and for 9 and above: plain green as commanded.
+const GreenMode *FindGreenMode(std::uint8_t mode)
+{
+    return mode >= 1 && mode <= std::size(kGreenModes) ? &kGreenModes[mode - 1] : nullptr;
+}
+
+bool WantsGreen(const GreenMode &mode, bool active)
+{
+    return mode.use == TriggerUse::kNone || active == (mode.use == TriggerUse::kRequests);
+}
+
 bool HasTacts(const PromtactClass *program)
 {
     return program != nullptr && program->HasTacts();
@@ -39,6 +78,26 @@
             dir.state = tact.val;
 }
 
+// Red begins, and its time counts from now.
+void EnterRed(DirClass &dir)
+{
+    dir.events |= kEvRedBegins;
+    dir.stage = kStageRed;
+    dir.state = kStateRed;
+    dir.timer = 0;
+}
+
+// Green begins, after a transition or without one. It is green from this very step, so
+// the "is green" bit is set along with "green entered" (a src-11 trigger clears in the
+// step its direction turns green).
+void EnterGreen(DirClass &dir)
+{
+    dir.events |= kEvNotRed | kEvGreenEntered | kEvGreen;
+    dir.stage = kStageGreen;
+    dir.state = kStateGreen;
+    dir.timer = 0;
+}
+
 // Starts a transition program that has tacts: its first tact shows at once.
 void StartTransition(DirClass &dir, const PromtactClass &program, std::uint8_t stage)
 {
@@ -75,8 +134,8 @@
         dir.target = dir.cmd;
         return;
     }
-    const std::uint8_t mode = dir.mode;
-    if (mode == 0 || mode >= 9) {
+    const GreenMode *mode = FindGreenMode(dir.mode);
+    if (mode == nullptr) {
         dir.target = kStateGreen;
         return;
     }
@@ -87,85 +146,24 @@
         dir.target = kStateGreen;
         dir.greenEnd = fromNow ? Add(T, dir.gdur) : dir.gdur;
     };
-    if (dir.restart) { // the phase has just changed
-        switch (mode) {
-        case 1:
-            if (green)
-                goGreen(true);
-            else if (dir.prevcmd != kStateGreen)
-                goGreen(false);
-            break;
-        case 2:
-        case 3:
-        case 4:
-            if (!green && dir.prevcmd == kStateGreen)
-                break; // still waiting for the green commanded before
-            if (active)
-                goGreen(green);
-            else
-                dir.target = kStateRed;
-            break;
-        case 5:
-        case 6:
-        case 7:
-            if (active)
-                goGreen(green);
-            else
-                dir.target = kStateRed;
-            break;
-        default: // 8
-            if (active)
-                dir.target = kStateRed;
-            else
-                goGreen(green);
-            break;
-        }
-        return;
-    }
-    if (green) {
+    if (green && !dir.restart) { // green runs on in the same phase
         if (dir.stage != kStageGreen)
             return; // a transition tact that shows green
-        if (mode == 8) {
-            if (active)
-                dir.target = kStateRed;
-            return;
-        }
-        if (active && (mode == 2 || mode == 4 || mode == 5 || mode == 7))
+        if (active && mode->use == TriggerUse::kBlocks)
+            dir.target = kStateRed;
+        if (active && mode->extends)
             dir.greenEnd = std::max(dir.greenEnd, Add(T, dir.ext));
-        if ((mode == 1 || mode == 3 || mode == 4 || mode == 6 || mode == 7) && T >= dir.greenEnd)
+        if (mode->limited && T >= dir.greenEnd)
             dir.target = kStateRed;
         return;
     }
-    switch (mode) {
-    case 1:
-        if (dir.prevcmd != kStateGreen)
-            goGreen(false);
-        break;
-    case 2:
-    case 3:
-    case 4:
-        if (dir.prevcmd == kStateGreen)
-            break; // the decision of the phase start stands
-        if (active)
-            goGreen(false);
-        else
-            dir.target = kStateRed;
-        break;
-    case 5:
-    case 6:
-    case 7:
-        if (active)
-            goGreen(false);
-        else
-            dir.target = kStateRed;
-        break;
-    default: // 8
-        if (active)
-            dir.target = kStateRed;
-        else
-            goGreen(false);
-        break;
-    }
+    // Not green yet, or the phase has just changed.
+    if (mode->latched && !green && dir.prevcmd == kStateGreen)
+        return; // still waiting for the green commanded before
+    if (WantsGreen(*mode, active))
+        goGreen(green);
+    else
+        dir.target = kStateRed;
 }
 
 void VantorDirsClass::Step(DirClass &dir, const std::vector<TriggerClass> &triggers)
@@ -191,13 +189,10 @@
     }
     if (T == 0) { // a transition ends
         if (dir.stage == kStageGreenToRed) {
-            dir.events |= kEvRedBegins | kEvRed;
-            dir.stage = kStageRed;
-            dir.state = kStateRed;
+            EnterRed(dir);
+            dir.events |= kEvRed;
         } else if (dir.stage == kStageRedToGreen) {
-            dir.events |= kEvNotRed | kEvGreenEntered | kEvGreen;
-            dir.stage = kStageGreen;
-            dir.state = kStateGreen;
+            EnterGreen(dir);
         }
         dir.done = true;
         return;
@@ -220,10 +215,7 @@
                 }
             }
         } else { // a special state (or the initial one) is always left through red
-            dir.events |= kEvRedBegins;
-            dir.stage = kStageRed;
-            dir.state = kStateRed;
-            dir.timer = 0;
+            EnterRed(dir);
         }
         dir.done = true;
         break;
@@ -262,10 +254,7 @@
                 StartTransition(dir, *dir.G2R, kStageGreenToRed);
                 dir.events |= kEvNotRed | kEvGreenToRed;
             } else {
-                dir.events |= kEvRedBegins;
-                dir.state = kStateRed;
-                dir.timer = 0;
-                dir.stage = kStageRed;
+                EnterRed(dir);
             }
         }
         dir.done = true;
@@ -324,11 +313,8 @@
         return;
     }
     if (active >= 10) { // green blocked
-        if (dir.stage != kStageRed) {
-            dir.events |= kEvRedBegins;
-            dir.timer = 0;
-            dir.stage = kStageRed;
-        }
+        if (dir.stage != kStageRed)
+            EnterRed(dir);
         dir.state = kStateRed;
         dir.events |= kEvRed;
         if (dir.timer == dir.TminR)
@@ -340,13 +326,7 @@
             StartTransition(dir, *dir.R2G, kStageRedToGreen);
             dir.events |= kEvNotRed | kEvRedToGreen;
         } else {
-            // Green without a transition is green from this very step, so the
-            // "is green" bit is set along with "green entered" (a src-11 trigger
-            // clears in the step its direction turns green).
-            dir.events |= kEvNotRed | kEvGreenEntered | kEvGreen;
-            dir.state = kStateGreen;
-            dir.timer = 0;
-            dir.stage = kStageGreen;
+            EnterGreen(dir);
         }
     }
     dir.done = true;
